Every run of kelvaro-calcolo needs all its options typed out again, so a calculation repeated with the same database, report folder and format depends on a wrapper script or on memory. Add `--opzioni FILE`, which reads further arguments from a UTF-8 text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. A faulty argument in the file is reported with the file's name, an options file cannot name another, and the output file must not replace it. The help describes the option.

Today the arguments come from one place, the `QStringList` that `leggiOpzioni` receives. Its loop sorts each argument into a file name, the `--` marker or an option, and hands options to `leggiOpzione`. A user who repeats the same calculation has to repeat the same list. Asking for `--opzioni` at present ends in "opzione sconosciuta '--opzioni'", because the name check accepts only the output names, `--database`, `--report` and `--decimali` among the options that take a value.

The natural place for the feature is the reading of the arguments, not the run. An options file only supplies more arguments, and once they are read the resulting `Opzioni` looks the same as if they had been typed. No member has to be added to that struct, and the steps of a run do not need to know where a setting came from.

The simplest approach would splice the lines of the file into the argument list and carry on with one loop. I prefer to read the file's arguments as a list of their own. With splicing, a file that ends in a bare `--output` would take the next word of the command line as its value, and a `--` inside the file would turn every later command-line option into a file name. With a separate list, the first case gives "l'opzione --output vuole un valore", and the effect of `--` ends with the file.

So the loop moves into `leggiArgomenti`, which keeps `soloFile` local and calls itself for the list read from the file. What has to survive across both levels is the options, the collected file names and the identity of each options file, and these go into a small struct, `Lettura`. `leggiOpzione` keeps its job of recognising a name and its value. For the new option it only passes the path back through an extra parameter. An empty path can serve as "no such option", because `valore` refuses empty values.

The order of the arguments decides precedence, as it already does for a repeated option. Suppose `base.txt` holds the line `--decimali=virgola`. At present `--opzioni base.txt --decimali punto finestre.csv` fails as an unknown option. With the new lines the file first sets the decimal to a comma, the command line then sets it to a point, and the run uses the point. If `--opzioni base.txt` comes after `--decimali punto`, the comma wins. The help says that the last one counts.

The format is one argument per line, and not a line split at blanks as a shell would do. Splitting would need quoting rules for paths with spaces, and those rules would differ from the shell's in small ways. With whole lines, `--database=/dati/rif estivo.sqlite` works as it stands. The value may also stand on the following line, since `valore` already takes the next argument. Each line is trimmed, which also removes the CR of a file with CR LF line ends.

Take a `base.txt` of four lines: `# calcolo mensile`, `--json`, an empty line and `finestre.csv`. `argomentiDaFile` gives the two arguments `--json` and `finestre.csv`. With `--opzioni base.txt -o out.json`, the reading ends with `json` true, `uscita` equal to `out.json` and one collected file, `finestre.csv`. That is what `--json finestre.csv -o out.json` gives. An input file may therefore stand in the options file too, and it counts towards the single file that `controllaOpzioni` allows.

The program reads its arguments twice: `main.cpp` asks `chiedePdf` before the application exists, and `esegui` reads them again. This is why the feature must live in `leggiOpzioni`: a `--pdf` written in the file is then seen by `chiedePdf`, and the right kind of application can be created. It also means that a pipe would have nothing left for the second reading. I refuse an existing path that is not a regular file, with a message of its own, so that a second, empty reading cannot silently drop the options. The comment above `chiedePdf` says that it works from the arguments alone, and that has to change.

An options file could name another, or itself, and the recursion would then need a cycle check. Nothing in the purpose calls for nesting, so `leggiArgomenti` refuses `--opzioni` when it is already reading from a file. The recursion is thus at most one level deep. Several options files on the same command line remain possible, because each is read from the outer level.

Errors need to point to the right place. If `base.txt` contains `--jsno`, a bare "opzione sconosciuta '--jsno'" would puzzle someone who typed only `--opzioni base.txt`. The recursive call therefore puts the path before the detail, giving "base.txt: opzione sconosciuta '--jsno'". Errors about the combination of options are found only after all the arguments are joined, so they keep their present wording without a file name.

The content also needs a few checks. The file is read up to one byte beyond 64 KiB, so that a data file given by mistake is refused instead of being turned into arguments. Bytes that are not UTF-8 decode to the replacement character, and in a path that would lead to a wrongly named output. I refuse any text that contains that character. This also rejects a file that holds U+FFFD on purpose, which seems an acceptable price.

There is one new way to lose data: `--opzioni base.txt -o base.txt` would replace the options file with the results. `Protetti` and `identita` already recognise a file by what it is and not by its path, so I record each options file while reading it and compare the output path at the end of `leggiOpzioni`. The message follows the form "il file di uscita '…' è il file di opzioni: non lo sovrascrivo". The comparison is skipped for help and version, which write no output file.

Command lines without the new option should behave as before. The sorting conditions in the loop are the same, the first faulty option still ends the reading, and `controllaOpzioni` still receives the options and the collected files. The only argument that changes meaning is `--opzioni` itself, which was an error. The comment in `valore` that speaks of the loop of `leggiOpzioni` must name the function where the loop now stands.

Tests should pin down that a file with comments, blank lines and CR LF gives the same `Opzioni` as the typed arguments, and that precedence follows the order in both directions. They should also check that a value missing on the last line is not taken from the command line, and that `--` in the file leaves later command-line options working. Other cases to cover are the refusals of a nested `--opzioni`, a folder, an oversized file, invalid UTF-8 and an output equal to the options file. Finally, `chiedePdf` should return true when `--pdf` and `--report` stand only in the file.

@@ -61,7 +61,7 @@
     }
     if (i + 1 >= argomenti.size() || argomenti.at(i + 1).isEmpty())
         return erroreOpzioni(QStringLiteral("l'opzione %1 vuole un valore").arg(nome));
-    // Moves the index of leggiOpzioni's loop, so the value is not read again as a file or an
+    // Moves the index of leggiArgomenti's loop, so the value is not read again as a file or an
     // option. It may start with '-', which is how '-o -' works.
     return argomenti.at(++i);
 }
@@ -97,8 +97,9 @@
     return trovato == kInterruttori.end() ? nullptr : trovato->second;
 }
 
-// The option at argomenti[i], which moves past its value.
-std::optional<Error> leggiOpzione(const QStringList &argomenti, qsizetype &i, Opzioni &opzioni)
+// The option at argomenti[i], which moves past its value. The value of --opzioni goes to
+// fileOpzioni, left as it is by every other option: reading that file is up to the caller.
+std::optional<Error> leggiOpzione(const QStringList &argomenti, qsizetype &i, Opzioni &opzioni, QString &fileOpzioni)
 {
     const QString &a = argomenti.at(i);
     QString nome = a;
@@ -123,7 +124,7 @@
     // Names are checked before a value is sought, so a mistyped option is reported as unknown and
     // not as lacking a value.
     if (!uscita && nome != QLatin1String("--database") && nome != QLatin1String("--report")
-        && nome != QLatin1String("--decimali"))
+        && nome != QLatin1String("--decimali") && nome != QLatin1String("--opzioni"))
         return erroreOpzioni(QStringLiteral("opzione sconosciuta '%1'").arg(citazione(a)));
     auto v = valore(argomenti, i, nome, inLinea);
     if (!v)
@@ -136,6 +137,8 @@
         opzioni.database = *v;
     } else if (nome == QLatin1String("--report")) {
         opzioni.cartellaReport = *v;
+    } else if (nome == QLatin1String("--opzioni")) {
+        fileOpzioni = *v;
     } else {
         auto d = decimale(*v);
         if (!d)
@@ -175,6 +178,86 @@
 QString percorso(const QString &testo)
 {
     return citazione(testo, kMassimoPercorso);
+}
+
+// The most a file of options may hold: a data file given by mistake is refused.
+constexpr qsizetype kMassimoFileOpzioni = 64 * 1024;
+
+// What the arguments have given so far, on the command line and in the files of --opzioni.
+struct Lettura {
+    Opzioni opzioni;
+    QStringList file;     // the input files named, counted by controllaOpzioni
+    Protetti fileOpzioni; // the files of --opzioni, which the output must not replace
+};
+
+// The arguments in a file of options: one per line, without the blanks around it. Blank lines and
+// those that begin with '#' are left out.
+Result<QStringList> argomentiDaFile(const QString &nome)
+{
+    // chiedePdf and esegui each read the arguments, so the file is read twice: a pipe would have
+    // nothing left the second time.
+    if (const QFileInfo info(nome); info.exists() && !info.isFile())
+        return erroreOpzioni(QStringLiteral("%1: le opzioni si leggono solo da un file normale").arg(percorso(nome)));
+    QFile file(nome);
+    if (!file.open(QIODevice::ReadOnly))
+        return erroreOpzioni(QStringLiteral("impossibile leggere '%1': %2").arg(percorso(nome), file.errorString()));
+    // One byte beyond the limit tells a file that is too large from one that fills it exactly.
+    const QByteArray byte = file.read(kMassimoFileOpzioni + 1);
+    if (file.error() != QFileDevice::NoError)
+        return erroreOpzioni(QStringLiteral("impossibile leggere '%1': %2").arg(percorso(nome), file.errorString()));
+    if (byte.size() > kMassimoFileOpzioni)
+        return erroreOpzioni(QStringLiteral("%1: troppo grande per essere un file di opzioni").arg(percorso(nome)));
+    const QString testo = QString::fromUtf8(byte);
+    // Bytes that are not UTF-8 are decoded as this character: a path holding it would name another
+    // file than the one meant.
+    if (testo.contains(QChar(QChar::ReplacementCharacter)))
+        return erroreOpzioni(QStringLiteral("%1: il file di opzioni non è in UTF-8").arg(percorso(nome)));
+    QStringList argomenti;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        const QString argomento = riga.trimmed();
+        if (!argomento.isEmpty() && !argomento.startsWith(QLatin1Char('#')))
+            argomenti << argomento;
+    }
+    return argomenti;
+}
+
+// Reads the command line or, with daFile, the arguments of a file of options. Each is a list of
+// its own: a value missing at the end of the file is not taken from the command line, and a '--'
+// in the file does not reach beyond it.
+std::optional<Error> leggiArgomenti(const QStringList &argomenti, Lettura &lettura, bool daFile)
+{
+    bool soloFile = false;
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        const QString &a = argomenti.at(i);
+        // '-' alone counts as a file, standard input. After '--' everything does, so a file called
+        // '-a.csv' can be given as '-- -a.csv'.
+        if (soloFile || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
+            lettura.file << a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            soloFile = true;
+            continue;
+        }
+        QString fileOpzioni;
+        if (auto errore = leggiOpzione(argomenti, i, lettura.opzioni, fileOpzioni))
+            return errore;
+        if (fileOpzioni.isEmpty())
+            continue;
+        // One level only, so a file cannot lead back to itself.
+        if (daFile)
+            return erroreOpzioni(QStringLiteral("l'opzione --opzioni non vale dentro un file di opzioni"));
+        auto altri = argomentiDaFile(fileOpzioni);
+        if (!altri)
+            return altri.error();
+        lettura.fileOpzioni.aggiungi(identita(fileOpzioni), QStringLiteral("il file di opzioni"));
+        if (auto errore = leggiArgomenti(*altri, lettura, true)) {
+            errore->detail = QStringLiteral("%1: %2").arg(percorso(fileOpzioni), errore->detail);
+            return errore;
+        }
+    }
+    return std::nullopt;
 }
 
 // One run, in its steps: each step that fails gives the message of the failure.
@@ -536,29 +619,25 @@
 
 } // namespace
 
-// Options and file may come in any order, because files are only collected here and counted at the
-// end by controllaOpzioni. The first faulty option ends the reading.
+// Options and file may come in any order, because leggiArgomenti only collects the files and
+// controllaOpzioni counts them at the end. The first faulty option ends the reading.
 Result<Opzioni> leggiOpzioni(const QStringList &argomenti)
 {
-    Opzioni opzioni;
-    bool soloFile = false;
-    QStringList file;
-    for (qsizetype i = 0; i < argomenti.size(); ++i) {
-        const QString &a = argomenti.at(i);
-        // '-' alone counts as a file, standard input. After '--' everything does, so a file called
-        // '-a.csv' can be given as '-- -a.csv'.
-        if (soloFile || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
-            file << a;
-        } else if (a == QLatin1String("--")) {
-            soloFile = true;
-        } else if (auto errore = leggiOpzione(argomenti, i, opzioni)) {
-            return *errore;
-        }
-    }
-    return controllaOpzioni(std::move(opzioni), file);
-}
-
-// Works from the arguments alone. The answer matters because preparaReport refuses --pdf unless
+    Lettura lettura;
+    if (auto errore = leggiArgomenti(argomenti, lettura, false))
+        return *errore;
+    auto opzioni = controllaOpzioni(std::move(lettura.opzioni), lettura.file);
+    if (!opzioni || opzioni->aiuto || opzioni->versione || opzioni->uscita.isEmpty())
+        return opzioni;
+    // Checked here, because Opzioni does not say which files of options were read.
+    if (const auto quale = lettura.fileOpzioni.quale(identita(opzioni->uscita)))
+        return erroreOpzioni(QStringLiteral("il file di uscita '%1' è %2: non lo sovrascrivo")
+                                 .arg(percorso(opzioni->uscita), *quale));
+    return opzioni;
+}
+
+// Works from the arguments and the files of --opzioni that they name, which esegui reads again
+// later. The answer matters because preparaReport refuses --pdf unless
 // the application is a QGuiApplication. Faulty options, help and version give false, as no PDF is
 // written for them.
 bool chiedePdf(const QStringList &argomenti)
@@ -682,6 +761,12 @@
         "                       stesse righe, il database usato a piè di pagina; per un progetto\n"
         "                       l'intestazione con edificio, committente, tecnico e superficie)\n"
         "  --sostituisci-report con --report: toglie prima i report già presenti nella cartella\n"
+        "  --opzioni FILE       legge da FILE (UTF-8) altri argomenti, uno per riga, come se\n"
+        "                       fossero scritti in quel punto della riga di comando; il valore di\n"
+        "                       un'opzione segue \"=\" (es. --decimali=punto) oppure sta nella riga\n"
+        "                       dopo; le righe vuote e quelle che iniziano con # si saltano; i\n"
+        "                       percorsi partono dalla cartella di lavoro; se un'opzione con\n"
+        "                       valore è ripetuta, vale l'ultima\n"
         "  -h, --help           mostra questo aiuto\n"
         "  --version            mostra la versione\n"
         "Il file \"-\" è lo standard input.\n"
